The metafile test for overlay lines checks a single segment: it starts in the middle of the frame and ends far out to the right. A regression that turned a segment whose start is far away, whose two ends are both far away, or that runs far up or down would go unnoticed. So would one that recorded a segment lying wholly outside the 16-bit coordinates. Please cover these cases. An end within range must stay where it is, a far end must be cut on the segment's own line, and a segment out of reach must leave no line in the metafile. The existing checks must stay.

The test OverlaySegmentWithAFarEndKeepsItsDirection builds a small DataState with both axes running to 10, puts one segment into a LineSet, records the metafile and reads back the last polyline of two points. It then compares both recorded ends with the page positions computed through PageX and PageY. The method is sound, but the test applies it to exactly one segment, from (5, 5) to (10005, 1005) in data units.

That segment exercises little of what can go wrong. Its start is in the middle of the frame and its end is far to the right, so the only edge ever reached is x = 32767. The assertions reflect this: start is compared with a within 0.5, end.x must equal 32767, and end.y must lie on the line within 1.0. No segment in this test reaches the left, upper or lower limit, and none begins outside.

The comment at the end of the test explains why the direction matters: clamping each end by itself once put the end at (32767, -32768), far off the line. The same mistake could come back for one end only, or for one axis only. With the present segment, a fault in how a far start is cut would pass, because this start never needs cutting.

There is a second gap, for segments that never come within range. Take (10005, 5) to (5, 10005), from far right to far up. Clamped end by end, it would become a line from the right edge to the top edge, across a corner of the coordinate square, although the true segment goes nowhere near it. The header of ClipPolyline says that only the parts within the bounds are kept, so such a segment should leave no polyline at all. The present test cannot notice one, since it only looks at the last two-point polyline.

The setup is the obstacle to adding cases. The data, the line set, the recording, the search through the records and the conversion to twips all sit inside one test body, and copying some twenty lines per case would be hard to maintain. I therefore turn that part into a function, DrawOverlay, which takes the four data coordinates and returns an OverlayDrawing: the uncut page positions a and b, the recorded start and end, and the number of two-point polylines.

I prefer one metafile per segment to one LineSet holding every case. With several segments in a single recording, a test would have to match records to segments by order, and a segment that is rightly missing would shift all the later ones. One segment per recording keeps the existing rule that the overlay is the last two-point polyline, and a failure then points at a single case.

The existing test keeps its name and all its comparisons. It unpacks the result into a, b, twoPointLines, start and end, so the lines that compare coordinates need no change. The null check on the record pointer becomes a check that twoPointLines is above zero, which says the same thing. Inside the function, the check on v.fault has to be an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A malformed metafile still fails the test that draws it.

The new table holds four segments. One is the existing segment reversed, from (10005, 1005) to (5, 5). One runs from (-9995, -995) to (10005, 1005), through the middle of the frame with both ends far out. The other two start at (5, 5) and go to (1005, 10005) and (1005, -9995), so they leave through the top and the bottom. Together they reach all four sides, and they cover a far start as well as a far end.

Each recorded end is judged by its uncut position. If that position is within 32767 on both axes, the recorded end must agree with it within 0.5 twips, the tolerance already used for the start. Otherwise it must have a coordinate of magnitude at least 32767 and lie within one twip of the segment's line. I measure that last distance perpendicular to the line with a cross product over std::hypot, because the slope formula of the old check magnifies the rounding of x for the two steep segments.

I compare magnitudes, and not one exact value, because the 16-bit range is uneven: it ends at 32767 on one side and at -32768 on the other. Whether the lower cut lands on -32768 or on -32767 is a detail of the target that this test need not fix. The old test still pins the exact value 32767 on the right edge.

Being on the line and on an edge is not quite enough when both ends are far. For the segment through the middle, two swapped ends would satisfy both conditions. So I also require the vector from the recorded start to the recorded end to point the same way as b - a, by checking that their dot product is positive. For the reversed segment, the start must therefore be the cut end near x = 32767 and the end must be the middle of the frame.

For the segment out of reach, I need a count to compare with, because the frame and the meter may well draw two-point polylines of their own. The segment from (0, 0) to (10, 10) is the diagonal of the frame and adds one. The segment from (10005, 5) to (5, 10005) should therefore give exactly one fewer. That comparison holds whatever else the plot draws, since the data are the same in both recordings, whereas a fixed number would break with any change to the frame.

No program code has to change, because ClipPolyline already promises this behaviour in its header. I expect the metafile target to pass its polylines through it, which the present far-end check strongly suggests. No new include is needed either: std::hypot and std::fmax come from cmath, which the test includes already. The comment at the head of the test still speaks of one overlay segment with a far end, so I widen it to match what is covered.

@@ -1,6 +1,6 @@
 // Polylines cut to a target's coordinate square along their own lines, and
-// the metafile's overlay segment with a far end (it used to be clamped end
-// by end, turning the segment).
+// the metafile's overlay segments with far ends on any side or wholly out of
+// reach (they used to be clamped end by end, turning the segment).
 #include "render/clip.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +82,15 @@
   }
 };
 
-TEST(RecordMetafile, OverlaySegmentWithAFarEndKeepsItsDirection) {
+// The metafile of a frame of 0..10 on both axes with one overlay segment.
+struct OverlayDrawing {
+  DevicePoint a, b;          // the segment's ends on the page, in twips, uncut
+  size_t twoPointLines = 0;  // two-point polylines recorded
+  DevicePoint start, end;    // the last of them: the overlay, when it is recorded
+};
+
+// Records the segment from (x1, y1) to (x2, y2), given in data units.
+OverlayDrawing DrawOverlay(double x1, double y1, double x2, double y2) {
   core::DataState d;
   d.nData = 3;
   d.xData = {0, 0, 10, 5};
@@ -90,27 +98,36 @@
   d.zData = {0, 0, 1, 1};
   d.xMax = d.yMax = 10;
   d.zMax = d.zTop = 1;
-  // From the middle of the frame towards a point a thousand ranges away to
-  // the right and a hundred up: far beyond the 16-bit twips of the page.
   core::LineSet lines;
   lines.nLines = 1;
-  lines.lineX1[1] = lines.lineY1[1] = 5;
-  lines.lineX2[1] = 10005;
-  lines.lineY2[1] = 1005;
+  lines.lineX1[1] = x1;
+  lines.lineY1[1] = y1;
+  lines.lineX2[1] = x2;
+  lines.lineY2[1] = y2;
   FixedPitch measure;
   const MetafileExport m = RecordMetafile(ScreenMetrics{15, 15}, d, lines, PlotControls{}, measure);
   const testing_support::WmfView v = testing_support::ReadWmf(m.metafile);
-  ASSERT_EQ(v.fault, "");
-  const testing_support::WmfRecordView* segment = nullptr;
-  for (const auto& r : v.records)
-    if (r.function == 0x0325 && r.Int(0) == 2) segment = &r;  // the last two-point polyline
-  ASSERT_NE(segment, nullptr);
-  auto at = [&](size_t i) { return static_cast<double>(segment->Int(i)); };
-  const DevicePoint start{at(1), at(2)}, end{at(3), at(4)};
+  EXPECT_EQ(v.fault, "");
+  OverlayDrawing o;
+  for (const auto& r : v.records) {
+    if (r.function != 0x0325 || r.Int(0) != 2) continue;  // not a two-point polyline
+    auto at = [&](size_t i) { return static_cast<double>(r.Int(i)); };
+    ++o.twoPointLines;
+    o.start = {at(1), at(2)};
+    o.end = {at(3), at(4)};
+  }
   // The page positions of both ends, in twips, before any cut.
   const double toTwips = m.page.unitPerMmX;
-  const DevicePoint a{PageX(m.page, d, 5) * toTwips, PageY(m.page, d, 5) * toTwips};
-  const DevicePoint b{PageX(m.page, d, 10005) * toTwips, PageY(m.page, d, 1005) * toTwips};
+  o.a = {PageX(m.page, d, x1) * toTwips, PageY(m.page, d, y1) * toTwips};
+  o.b = {PageX(m.page, d, x2) * toTwips, PageY(m.page, d, y2) * toTwips};
+  return o;
+}
+
+TEST(RecordMetafile, OverlaySegmentWithAFarEndKeepsItsDirection) {
+  // From the middle of the frame towards a point a thousand ranges away to
+  // the right and a hundred up: far beyond the 16-bit twips of the page.
+  const auto [a, b, twoPointLines, start, end] = DrawOverlay(5, 5, 10005, 1005);
+  ASSERT_GT(twoPointLines, 0u);
   EXPECT_NEAR(start.x, a.x, 0.5);
   EXPECT_NEAR(start.y, a.y, 0.5);
   EXPECT_EQ(end.x, 32767);  // cut where the line meets the right edge
@@ -120,5 +137,44 @@
   EXPECT_NEAR(end.y, a.y + slope * (32767 - a.x), 1.0);
 }
 
+TEST(RecordMetafile, OverlayEndsFarOutOnAnySideAreCutOnTheSegment) {
+  const struct {
+    const char* what;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"start far right", 10005, 1005, 5, 5},
+      {"both ends far, left to right", -9995, -995, 10005, 1005},
+      {"end far up", 5, 5, 1005, 10005},
+      {"end far down", 5, 5, 1005, -9995},
+  };
+  for (const auto& c : cases) {
+    const OverlayDrawing o = DrawOverlay(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_GT(o.twoPointLines, 0u) << c.what;
+    const double dx = o.b.x - o.a.x, dy = o.b.y - o.a.y;
+    auto expectEnd = [&](DevicePoint recorded, DevicePoint uncut) {
+      if (std::fmax(std::abs(uncut.x), std::abs(uncut.y)) <= 32767) {
+        EXPECT_NEAR(recorded.x, uncut.x, 0.5) << c.what;
+        EXPECT_NEAR(recorded.y, uncut.y, 0.5) << c.what;
+        return;
+      }
+      // On an edge of the 16-bit square, within a twip of the segment's line.
+      EXPECT_GE(std::fmax(std::abs(recorded.x), std::abs(recorded.y)), 32767) << c.what;
+      const double cross = (recorded.x - o.a.x) * dy - (recorded.y - o.a.y) * dx;
+      EXPECT_NEAR(cross / std::hypot(dx, dy), 0, 1.0) << c.what;
+    };
+    expectEnd(o.start, o.a);
+    expectEnd(o.end, o.b);
+    // Still drawn from the first end towards the second.
+    EXPECT_GT((o.end.x - o.start.x) * dx + (o.end.y - o.start.y) * dy, 0) << c.what;
+  }
+}
+
+TEST(RecordMetafile, OverlaySegmentOutOfReachIsNotRecorded) {
+  // From far right to far up: clamped end by end it would cut a corner of
+  // the 16-bit square. The frame's diagonal gives the count with an overlay.
+  const size_t withOverlay = DrawOverlay(0, 0, 10, 10).twoPointLines;
+  EXPECT_EQ(DrawOverlay(10005, 5, 5, 10005).twoPointLines + 1, withOverlay);
+}
+
 }  // namespace
 }  // namespace render
